Assemble, which joins the chunks of all amplifiers into blocks, does four jobs in one long loop and moves samples it could leave alone. With a single amplifier whose scans are already laid out as the sinks take them, every value is still copied once more. With several amplifiers whose chunks end on different scans, the unused rest of a chunk is shifted to the front of its storage each time. Please restructure this part so that both needless moves go away and each job can be read separately. Blocks, their order and their lost-scan counts must stay the same.

Assemble is where the chunks queued for each amplifier become the blocks that the sinks see. Each turn of its loop finds the range of scans that every front chunk covers, throws away chunks that end before that range can begin, copies the samples into `values`, removes what was used from the queues and finally calls Deliver. All of that shares one scope and a handful of locals, so to check one rule, such as how `lost_after` comes about, I have to read the whole body.

The length would be tolerable if the data handling were tight, but two moves of samples serve no purpose. The first is in the copy step. It always resizes `values` and copies channel by channel, scan by scan, even when `readers.size()` is 1 and `per_scan` equals `out_per_scan`. In that case the input already has the channels followed by the trigger value, if there is one, exactly as the output wants them, and the loop reproduces the chunk value for value.

The second is in the step that removes used scans. When a chunk extends past `to`, the code erases its first values from the vector. Erasing at the front of a vector moves everything behind it, so the cost is proportional to the part that is not used yet. The code then subtracts from `scans` and sets `first` to `to`, which is cheap and would be enough by itself if the chunk also remembered where its remaining values start.

A concrete case for one amplifier: take 16 channels and a trigger value, so 17 values per scan, and a chunk of 64 scans. Today 1088 values are copied from the chunk into `values`, and the chunk is then popped. With the new code the two vectors swap their storage, no value is copied, and the chunk is popped just the same. The block still has 64 scans starting at the same index.

A case for two amplifiers, again with 17 values per scan: the first has a chunk for scans 0 to 63, while the second brought only 40 scans and has `missing` set to 24. The common range runs from 0 up to 40, and `lost_after` becomes 24. Today the 24 scans left in the first chunk, 408 values, are moved to the front of its vector. In the new code they stay put, and the chunk records that 680 values before them are done with. When the second amplifier's next chunk begins at 64, the leftover ends at 64 and is dropped, as it is now.

The shift matters more when the ends differ permanently, for instance when one amplifier's chunks always end one scan before the other's. Then every read produces two ranges, a long one and one of a single scan, and after the short one nearly a whole chunk is shifted. The amounts are modest, but this is the path every sample takes, and the work is entirely avoidable.

For the cursor I add a `skipped` count to Chunk, measured in values, and a small SkipTo that advances `first`, reduces `scans` and raises `skipped` together. Keeping the three updates in one place matters, because a chunk whose `first` and value offset disagree would yield samples under the wrong scan index. The comment on `values` has to change as well, since the vector may then hold scans that are already in blocks. The same struct gets an End that returns `first + scans`, a sum currently written out in several places.

For the single amplifier I considered pointing the block straight into the chunk. That would force the chunk to outlive the call to Deliver, so the queues could only be trimmed afterwards, and an exception from a sink would leave an already delivered chunk at the front. Swapping the chunk's storage with `values` avoids this: the loop owns the samples before the chunk is popped, and the order of trimming first and delivering second is kept. Sinks are only promised that the pointer is valid during the call, so a different buffer from block to block is allowed.

The swap is correct only if the range is the whole chunk. With one queue that always holds: `from` is the chunk's `first`, `to` is its end, and nothing is ever skipped, because the chunk is popped every time. I still compare `per_scan` with `out_per_scan` rather than assume they agree. If they ever differ, the general copy runs and does what it does today.

The loop then splits along its existing seams. NextStretch finds the common range and drops chunks that lie wholly before it, Interleave fills `values`, and Consume trims the queues and returns the scans missing right after the range. Assemble keeps only the sequence of these and the two reasons to stop early. I pass the range around as a small Stretch struct with its bounds and arrival time, since these values always travel together. NextStretch fills it through a pointer and returns a bool, like the functions here that report through `std::string* error`.

Several details must survive the split. A chunk with no scans at all, from a read that brought less than one, gives `from >= to`, is dropped by the same condition and never reaches a sink. The search returns as soon as any queue is empty, which today is the `return true` inside the loop and becomes the normal end of Assemble. The check of `impedance_asked` still comes after each delivered range, not after a dropped chunk. When `sinks_done` is set, ranges are still consumed without being delivered.

The trimming condition changes shape but not meaning. Today a chunk is popped when its end equals `to`, and otherwise its rest is kept. Since `to` is the smallest end among the front chunks, no end can lie below it, so asking whether the end is greater than `to` separates the same two cases. `missing` is read only from popped chunks, as before, and the largest value wins.

Outside Assemble, three places use the sum of `first` and `scans`: the count of the next scan in Take, the arrival noted for the step check, and the point added to each amplifier's clock. All three can use End. In Take, `next_scan` grows by the chunk's scans and the missing ones; as far as I can tell `chunk.first` is set from `next_scan` earlier in the function, so End plus `missing` gives the same number. None of these places sees a partly used chunk, because trimming happens only on the session's own queues. The cost of the cursor is that used values stay allocated until their chunk is finished, which is at most one chunk per amplifier.

Tests should pin down the results, not the mechanism. One should run a single amplifier with and without the trigger value and compare every value with the known signal. Another should give two amplifiers chunks of unequal length and check `first_scan`, `scans`, `lost_after` and the samples of both across a boundary inside a chunk, since a wrong offset would show there first. A third could cover `trigger_of_each`, where the trigger columns follow all the channels. The public interface is untouched, so `Run`, `Step` and `End` keep their signatures for their callers.

@@ -34,7 +34,10 @@
 struct Session::Chunk {
   uint64_t first = 0;  // the amplifier's scan index
   size_t scans = 0;
-  std::vector<float> values;  // scans x the amplifier's values per scan
+  // `skipped` values of scans that are in blocks already, then scans x the
+  // amplifier's values per scan.
+  std::vector<float> values;
+  size_t skipped = 0;
   double arrival = 0;
   // The read was waited for: its arrival tells of the amplifier's clock.
   // One complete at once (the virtual clock serves reads at once, or the
@@ -42,6 +45,17 @@
   bool paced = false;
   // Scans its read did not bring (it came back short); they follow it.
   uint64_t missing = 0;
+
+  // The scan index just past its last scan.
+  uint64_t End() const { return first + scans; }
+  // Leaves out its scans before `scan`; the values of the rest stay where
+  // they are.
+  void SkipTo(uint64_t scan, size_t per_scan) {
+    const size_t gone = static_cast<size_t>(scan - first);
+    skipped += gone * per_scan;
+    scans -= gone;
+    first = scan;
+  }
 };
 
 // One amplifier's reads, on a thread of its own (or the caller's: ReadsOn).
@@ -106,6 +120,19 @@
   // Puts the chunks that every amplifier has delivered together into
   // blocks of whole scans; false when the sinks want no more.
   bool Assemble();
+  // Consecutive scans that the first chunk of every amplifier holds.
+  struct Stretch {
+    uint64_t from = 0, to = 0;  // `to` is just past the last
+    double arrival = 0;         // of the latest of the chunks
+    size_t scans() const { return static_cast<size_t>(to - from); }
+  };
+  // Finds the next stretch; false while an amplifier has no chunk for it.
+  bool NextStretch(Stretch* stretch);
+  // Puts the stretch's scans into `values` as the sinks take them.
+  void Interleave(const Stretch& stretch);
+  // Takes the scans before `to` off the queues; returns how many scans are
+  // missing right after them.
+  uint64_t Consume(uint64_t to);
   bool Deliver(uint64_t first, size_t scans, uint64_t lost_after,
                double arrival);
   // Notes the ends of amplifier k's reads that arrived, and pairs them
@@ -234,7 +261,7 @@
   // A short read's missing scans come after what it brought; they keep
   // their place in the count.
   chunk.missing = (expected - arrived) / per_scan;
-  next_scan += chunk.scans + chunk.missing;
+  next_scan = chunk.End() + chunk.missing;
   Loop& loop = *session.loop_;
   {
     std::unique_lock lock(loop.mutex);
@@ -376,68 +403,88 @@
   return false;
 }
 
-bool Session::Loop::Assemble() {
+bool Session::Loop::NextStretch(Stretch* stretch) {
+  while (true) {
+    // Scans before the stretch that one amplifier lost are lost for all.
+    Stretch found;
+    found.to = UINT64_MAX;
+    for (const auto& chunks : queued) {
+      if (chunks.empty()) return false;
+      const Chunk& chunk = chunks.front();
+      found.from = std::max(found.from, chunk.first);
+      found.to = std::min(found.to, chunk.End());
+      found.arrival = std::max(found.arrival, chunk.arrival);
+    }
+    if (found.from < found.to) {
+      *stretch = found;
+      return true;
+    }
+    // One amplifier's chunk ends before another's begins: drop it.
+    for (auto& chunks : queued)
+      if (chunks.front().End() <= found.from) chunks.pop_front();
+  }
+}
+
+void Session::Loop::Interleave(const Stretch& stretch) {
   const size_t count = readers.size();
   const size_t channels = session.plan_.channels.size();
   const size_t per_scan = ValuesPerScan(session.plan_);
   const size_t out_per_scan = session.info_.values_per_scan;
-  while (true) {
-    // The stretch that every amplifier has: scans before it that one of
-    // them lost are lost for all.
-    uint64_t from = 0, to = UINT64_MAX;
-    double arrival = 0;
-    for (const auto& chunks : queued) {
-      if (chunks.empty()) return true;
-      from = std::max(from, chunks.front().first);
-      to = std::min(to, chunks.front().first + chunks.front().scans);
-      arrival = std::max(arrival, chunks.front().arrival);
-    }
-    if (from >= to) {
-      // One amplifier's chunk ends before another's begins: drop it.
-      for (auto& chunks : queued)
-        if (chunks.front().first + chunks.front().scans <= from)
-          chunks.pop_front();
+  if (count == 1 && per_scan == out_per_scan) {
+    // One amplifier's stretch is its whole chunk, laid out as the sinks
+    // take it: the values change hands without a copy.
+    values.swap(queued[0].front().values);
+    return;
+  }
+  values.resize(stretch.scans() * out_per_scan);
+  for (size_t k = 0; k < count; ++k) {
+    const Chunk& chunk = queued[k].front();
+    const float* in = chunk.values.data() + chunk.skipped +
+                      (stretch.from - chunk.first) * per_scan;
+    for (size_t s = 0; s < stretch.scans(); ++s) {
+      float* out = values.data() + s * out_per_scan + k * channels;
+      std::copy(in + s * per_scan, in + s * per_scan + channels, out);
+      // The driving amplifier's trigger value follows the channels, and
+      // the others' when they are asked for.
+      if (k < session.info_.triggers)
+        values[s * out_per_scan + count * channels + k] =
+            in[s * per_scan + channels];
+    }
+  }
+}
+
+uint64_t Session::Loop::Consume(uint64_t to) {
+  const size_t per_scan = ValuesPerScan(session.plan_);
+  uint64_t lost_after = 0;
+  for (auto& chunks : queued) {
+    Chunk& chunk = chunks.front();
+    if (chunk.End() > to) {  // the rest waits for the others
+      chunk.SkipTo(to, per_scan);
       continue;
     }
-    const size_t scans = static_cast<size_t>(to - from);
-    values.resize(scans * out_per_scan);
-    for (size_t k = 0; k < count; ++k) {
-      const Chunk& chunk = queued[k].front();
-      const float* in = chunk.values.data() + (from - chunk.first) * per_scan;
-      for (size_t s = 0; s < scans; ++s) {
-        float* out = values.data() + s * out_per_scan + k * channels;
-        std::copy(in + s * per_scan, in + s * per_scan + channels, out);
-        // The driving amplifier's trigger value follows the channels, and
-        // the others' when they are asked for.
-        if (k < session.info_.triggers)
-          values[s * out_per_scan + count * channels + k] =
-              in[s * per_scan + channels];
-      }
-    }
     // Scans a short read missed at the stretch's end are missing for all.
-    uint64_t lost_after = 0;
-    for (auto& chunks : queued) {
-      Chunk& chunk = chunks.front();
-      if (chunk.first + chunk.scans == to) {
-        lost_after = std::max(lost_after, chunk.missing);
-        chunks.pop_front();
-      } else {  // the rest waits for the others
-        chunk.values.erase(
-            chunk.values.begin(),
-            chunk.values.begin() +
-                static_cast<ptrdiff_t>((to - chunk.first) * per_scan));
-        chunk.scans -= static_cast<size_t>(to - chunk.first);
-        chunk.first = to;
-      }
-    }
-    if (!sinks_done && !Deliver(from, scans, lost_after, arrival)) return false;
+    lost_after = std::max(lost_after, chunk.missing);
+    chunks.pop_front();
+  }
+  return lost_after;
+}
+
+bool Session::Loop::Assemble() {
+  Stretch stretch;
+  while (NextStretch(&stretch)) {
+    Interleave(stretch);
+    const uint64_t lost_after = Consume(stretch.to);
+    if (!sinks_done &&
+        !Deliver(stretch.from, stretch.scans(), lost_after, stretch.arrival))
+      return false;
     if (session.impedance_asked()) return false;
   }
+  return true;
 }
 
 void Session::Loop::NoteArrivals(size_t k, const std::deque<Chunk>& chunks) {
   for (const Chunk& chunk : chunks) {
-    const Arrival end{chunk.first + chunk.scans, chunk.arrival, chunk.paced};
+    const Arrival end{chunk.End(), chunk.arrival, chunk.paced};
     if (k != 0)
       own_ends[k].push_back(end);
     else
@@ -534,8 +581,7 @@
     Reader& reader = *readers[k];
     NoteArrivals(k, reader.chunks);
     for (Chunk& chunk : reader.chunks) {
-      if (chunk.paced)
-        session.clocks_[k].Add(chunk.first + chunk.scans, chunk.arrival);
+      if (chunk.paced) session.clocks_[k].Add(chunk.End(), chunk.arrival);
       queued[k].push_back(std::move(chunk));
       arrived = true;
     }
